The HSL tests pin too little of what AdjustHSL promises. Red is the only primary colour converted, and nothing checks that hue degrees carry one primary to another or that lightness stops at black and white. No rectangle starts before the bitmap or misses it. No 4-byte format with another channel order is tried, and nothing checks that the load callback is polled once per row with the caller's context. Please cover these cases, so a regression there fails a test, and make sure the previous callback always comes back.

The tests for the hue, saturation and lightness shifts are exact where they look, but they look at few points. The header makes several promises about AdjustHSL: the rectangle is cut to the bitmap, LoadCallBack is polled with the context after each row, and alpha stays. Each of these can break in a way that the present checks would probably miss, so I want to add cases that follow directly from those promises.

The conversion test starts with pure red, which gives hue 0, saturation 255 and lightness 128, and then moves on to a grey. Hue 0 is the weakest value to test, because a wrong scale or a wrong offset for the other two primaries still leaves red at 0. On a scale where 255 is one full circle, green belongs at 85 and blue at 170. Both are as saturated and as light as red, so the expected triples are (85, 255, 128) and (170, 255, 128).

The shift tests compare whole patterns with each other: 3610 and -351 degrees must each give the same bitmap as 10 degrees. That pins the wrap, but not the direction or the size of the turn, since a turn the wrong way could agree with itself just as well. A fixed colour settles it. For 0x80FF0000 at 120 degrees the shift is 120 * 255 / 360 = 85, so red must land on green, and 240 degrees must land on blue.

The exact results are not 0x8000FF00 and 0x800000FF. Lightness 127.5 rounds to 128 on the way in, and on the way back this lifts the two dark channels to 1. I therefore expect 0x8001FF01 and 0x800101FF. The alpha of 0x80 is part of the expected value, so these two checks also confirm that alpha stays.

For lightness, the present test raises a single grey by 10 percent, from 0x64 to 0x7D, which is nowhere near a limit. I prefer 20 percent, because it is exactly 51 on the 255 scale and the expectation does not depend on how a fraction is cut. Running all 256 greys in both directions passes through both ends. Grey 100 becomes 151 or 49, grey 220 would reach 271 and must stop at 255, and grey 30 would reach -21 and must stop at 0. An overflow into a neighbouring channel or into alpha then shows up as a wrong pixel.

Greys have no saturation, so they probably take the short way through the back conversion. To cover a coloured pixel as well, I take red to +100 and -100 percent and expect white and black with alpha 0x40 intact. I leave out raising the saturation of a grey. Its hue is 0 by convention, so the result would pin an accident of that convention and not a promise.

The rectangle test only reaches past the right and bottom edges. A rectangle that starts at negative coordinates exercises the other two edges, where a missing cut would write in front of the row memory. Rect(-5, -5, 3, 2) on the 6 by 4 pattern overlaps it in columns 0 to 2 and rows 0 to 1, which makes six pixels. Here I use lightness -100 instead of the hue shift of the neighbouring loop. A hue shift can leave a nearly grey pixel as it was, so "changed" would depend on the pattern, while blackening gives one exact value for every pixel: its own alpha inside the overlap and the old pixel outside.

Three more rectangles should change nothing: one that begins at the right edge, one that ends at row 0, and one of zero width inside the bitmap. I apply them one after another to the same copy and compare once at the end, since any change made by any of them would remain in the pixels. I do not check how often the callback is polled for these rectangles, because the header speaks of polls after rows and says nothing about a rectangle without any.

The format check uses a 3-byte bitmap and looks at its first byte only. The more likely mistake is a test for 4 bytes per pixel instead of for the format itself, and that would let A8B8G8R8 and X8B8G8R8 through with red and blue swapped. Filling both with the same seed as the reference gives the same bytes, so the existing Same helper can compare them in full. The 3-byte check stays, because Same assumes 4 bytes per pixel.

The callback part has two gaps. StopAfterFirst ignores its argument and AdjustHSL receives nullptr, so a lost context goes unnoticed. The procedure is also restored by a plain store after the call, so an exception out of AdjustHSL would leave the stopping procedure in place, and later tests in the same process would run with it. A small object that installs the procedure in its constructor and restores the old one in its destructor closes the second gap, and the same object can record what each poll received.

I considered passing the recorder itself as the context, which would avoid static members. A wrong or null context would then be dereferenced inside the callback and end in a crash instead of a readable failure. With a static list of received contexts, the comparison with a vector holding the expected pointer checks both the number of polls and every context. The static state is cleared on each construction, so two recorders used one after the other do not mix.

The stopped run must therefore record exactly one poll, and rows 1 to 3 must all be untouched, where only row 1 is compared today. A second run with Rect(0, 1, 6, 100) is never stopped and must record three polls, because the rectangle is cut to rows 1 to 3. This separates polling per row of the cut rectangle from polling per requested row, which would give 99. The row 0 check and the lightness of 50 percent stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/qzLoadCallBack.h"
 #include "support/BitmapTestUtils.h"
@@ -31,12 +33,27 @@
   return b;
 }
 
+// One pixel of that colour after the shift.
+uint32_t AdjustedPixel(uint32_t color, int hue, int sat, int light) {
+  auto b = CreateSysBitmap(1, 1, PixelFormatA8R8G8B8);
+  b->Row32(0)[0] = color;
+  AdjustHSL(b.get(), Rect(0, 0, 1, 1), nullptr, hue, sat, light);
+  return Pixel32(*b, 0, 0);
+}
+
 TEST(HSL, Conversions) {
   int32_t h = 255, s = 0, l = 0;
   RGBToHSL(h, s, l);  // pure red: L = 127.5 rounds to 128, S uses the unrounded L
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 255);
   EXPECT_EQ(l, 128);
+  // Green and blue lie one and two thirds round the circle.
+  h = 0, s = 255, l = 0;
+  RGBToHSL(h, s, l);
+  EXPECT_EQ((std::vector<int32_t>{h, s, l}), (std::vector<int32_t>{85, 255, 128}));
+  h = 0, s = 0, l = 255;
+  RGBToHSL(h, s, l);
+  EXPECT_EQ((std::vector<int32_t>{h, s, l}), (std::vector<int32_t>{170, 255, 128}));
   h = 100, s = 100, l = 100;
   RGBToHSL(h, s, l);
   EXPECT_EQ(h, 0);
@@ -66,6 +83,18 @@
   EXPECT_TRUE(Same(*Adjusted(3610, 0, 0), *Adjusted(10, 0, 0)));
   EXPECT_TRUE(Same(*Adjusted(-351, 0, 0), *Adjusted(10, 0, 0)));
   Adjusted(INT32_MAX, INT32_MIN, INT32_MAX);
+  // One and two thirds of a turn carry red to green and to blue.
+  EXPECT_EQ(AdjustedPixel(0x80FF0000, 120, 0, 0), 0x8001FF01u);
+  EXPECT_EQ(AdjustedPixel(0x80FF0000, 240, 0, 0), 0x800101FFu);
+
+  // 20 % is 51 of lightness, either way; it stops at white and at black.
+  for (int grey = 0; grey < 256; ++grey) {
+    const uint32_t color = 0x40000000u | uint32_t(grey) * 0x010101u;
+    EXPECT_EQ(AdjustedPixel(color, 0, 0, 20), 0x40000000u | uint32_t(std::min(grey + 51, 255)) * 0x010101u);
+    EXPECT_EQ(AdjustedPixel(color, 0, 0, -20), 0x40000000u | uint32_t(std::max(grey - 51, 0)) * 0x010101u);
+  }
+  EXPECT_EQ(AdjustedPixel(0x40FF0000, 0, 0, 100), 0x40FFFFFFu);
+  EXPECT_EQ(AdjustedPixel(0x40FF0000, 0, 0, -100), 0x40000000u);
 
   // A grey gains 25 of lightness at +10 %; alpha stays.
   auto grey = CreateSysBitmap(2, 1, PixelFormatA8R8G8B8);
@@ -86,7 +115,24 @@
     }
 }
 
-bool StopAfterFirst(void*) { return false; }
+// In force as LoadCallBack while it lives: notes the context of every poll and
+// answers stop at poll number stopAt (0: never).
+struct TPolls {
+  explicit TPolls(size_t stopAt) : Saved(LoadCallBack.load()) {
+    Contexts.clear();
+    StopAt = stopAt;
+    LoadCallBack.store(Poll);
+  }
+  ~TPolls() { LoadCallBack.store(Saved); }
+  static bool Poll(void* context) {
+    Contexts.push_back(context);
+    return Contexts.size() != StopAt;
+  }
+
+  static inline std::vector<void*> Contexts;
+  static inline size_t StopAt = 0;
+  const TLoadCallBackProc Saved;
+};
 
 TEST(HSL, RectangleFormatAndStop) {
   auto b = Pattern(6, 4);
@@ -96,19 +142,47 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(Pixel32(*b, x, y) == Pixel32(*before, x, y), x < 3 || y < 2) << x << "," << y;
+  // So is one that starts before it: -100 % of lightness blackens the overlap.
+  auto corner = Pattern(6, 4);
+  AdjustHSL(corner.get(), Rect(-5, -5, 3, 2), nullptr, 0, 0, -100);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t q = Pixel32(*before, x, y);
+      EXPECT_EQ(Pixel32(*corner, x, y), x < 3 && y < 2 ? q & 0xFF000000u : q) << x << "," << y;
+    }
+  // One that misses the bitmap, or is empty, changes nothing.
+  auto missed = Pattern(6, 4);
+  for (const TRect& r : {Rect(6, 0, 9, 4), Rect(0, -3, 6, 0), Rect(4, 1, 4, 3)})
+    AdjustHSL(missed.get(), r, nullptr, 0, 0, -100);
+  EXPECT_TRUE(Same(*missed, *before));
   // Not "A8R8G8B8": untouched.
   auto rgb = CreateSysBitmap(2, 2, PixelFormatR8G8B8);
   rgb->Row(0)[0] = 9;
   AdjustHSL(rgb.get(), Rect(0, 0, 2, 2), nullptr, 90, 0, 0);
   EXPECT_EQ(rgb->Row(0)[0], 9);
+  // Four bytes a pixel are not enough: the channel order counts.
+  for (TPixelFormat* format : {PixelFormatA8B8G8R8, PixelFormatX8B8G8R8}) {
+    auto other = CreateSysBitmap(6, 4, format);
+    test::FillPattern(*other, 21);
+    AdjustHSL(other.get(), Rect(0, 0, 6, 4), nullptr, 90, 0, 0);
+    EXPECT_TRUE(Same(*other, *before)) << format->Name;
+  }
   // A stop after the first row keeps that row changed and no other.
   auto c = Pattern(6, 4);
-  const TLoadCallBackProc saved = LoadCallBack.load();
-  LoadCallBack.store(StopAfterFirst);
-  AdjustHSL(c.get(), Rect(0, 0, 6, 4), nullptr, 0, 0, 50);
-  LoadCallBack.store(saved);
+  int context = 0;
+  {
+    TPolls polls(1);
+    AdjustHSL(c.get(), Rect(0, 0, 6, 4), &context, 0, 0, 50);
+    EXPECT_EQ(polls.Contexts, std::vector<void*>(1, &context));
+  }
   EXPECT_NE(std::memcmp(c->Row(0), before->Row(0), 24), 0);
-  EXPECT_EQ(std::memcmp(c->Row(1), before->Row(1), 24), 0);
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(std::memcmp(c->Row(y), before->Row(y), 24), 0) << y;
+  // Never stopped: one poll for each row of the cut rectangle.
+  {
+    TPolls polls(0);
+    AdjustHSL(c.get(), Rect(0, 1, 6, 100), &context, 0, 0, 50);
+    EXPECT_EQ(polls.Contexts, std::vector<void*>(3, &context));
+  }
 }
 
 }  // namespace
